Killing a tween while one of its shakes is running leaves the shaken value wherever the last jitter put it. The next shake on that value then takes the displaced spot as its start, so repeated hits slowly push a panel or figure away from its place. When a running tween is killed, by its handle or by its target, or is ended by being bound to an owner that is already gone, a value under a running shake should return to where the shake found it. Values animated by other kinds of step should stay where the kill leaves them, as today.

A running shake writes its start value plus an interpolated offset: the call is `set(origin + Vector2::Lerp(offsets[i], offsets[i + 1], t))`. While it runs, the value is therefore usually displaced, and only the normal end of the step brings it back. `Tween::Kill()` sets `data->killed = true` and does nothing else. Once the tween is dead, nobody writes `origin` again.

Take a position of (100, 50) with a current offset of (6, -3), so that the property holds (106, 47). Under the present code `Kill()` leaves it at (106, 47). If the caller then starts a new shake, that shake reads (106, 47) as its own origin and faithfully returns there. Each round of killing and shaking again can add another error, and nothing ever removes it.

The killing code could repair this itself by remembering the rest position and writing it back. That means every caller keeps a copy of something the step already holds in `origin`, and a layout change in between makes the copy stale. The step knows the exact value it read at its start, so the tween code is the right place for the repair.

I limit the repair to shakes. A killed fade or move has no obvious value to go back to, since stopping halfway is often the point of the kill. A shake is different, because its contract is to end exactly where it began and its intermediate values mean nothing by themselves. In the program, `BegPersonInfoUIGroup` calls `fade_.Kill()` and `RewardInfoPopup` kills by `cardGroup_`. Such calls see no difference unless a shake is running in the tween that they kill.

`CollectRestores` selects the steps to repair by two flags and a type. A step that has not begun, for example because it still waits out its delay, has not read an origin and has displaced nothing, so it is skipped. A finished shake has already returned its value, so it is skipped as well. The `dynamic_cast` to `ShakeTweener` filters out every other kind of step, and the header relies on `dynamic_cast` already.

The order of operations matters, because a setter is arbitrary code. It may kill the same tween again or create new tweens. I therefore mark the tween as killed first and call the setters afterwards. A nested `Kill()` on the same handle then finds no data and returns, so the restore cannot recurse.

Marking first raises a lifetime question, since the manager frees killed tweens in a sweep. When killing by target, that sweep probably runs at once if no tweens are being stepped. For this reason each `ShakeRestore` holds a copy of the setter and the origin instead of a pointer into the step. It also keeps a `Ref` to the target, and `RunRestores` skips the call if an earlier setter has destroyed that target, because a bound member function uses a raw pointer to it.

Killing by target currently forwards straight to `manager->Kill(target)`. The restores have to be collected before that call, while the steps certainly still exist. `TweenManager` already declares `Tween` a friend, so the static function can walk `order_` and `slots_` without any header change. It skips empty slots, tweens that are already over and tweens with another target. The returned count is still the manager's own.

Which tweens really die remains the manager's decision, and a null target is the doubtful case. Untargeted tweens match null in my loop, but the manager may or may not kill them. Each `ShakeRestore` therefore carries its tween's handle, and `RunRestores` skips an entry whose handle is still valid. A shake that survives the call is left alone.

Several shakes can overlap on one property, and then the order of the restores decides the result. Suppose the first shake starts at (100, 50) and displaces the value to (106, 47), and a second shake then starts there. Its origin is (106, 47). Restoring oldest first would write (100, 50) and then (106, 47), which is wrong. `RunRestores` walks the list backwards, so (106, 47) is written first and (100, 50) last. Creation order only approximates the order in which shakes begin when delays differ, but it is right for the ordinary case of one shake started after another.

`BindTo` is the third way to end a tween here, since its own comment says that binding a null ref ends the tween at once. I give it the same treatment: collect, bind, then run the restores. With a live owner the handle stays valid and `RunRestores` does nothing. While a chain is still being built no step has begun, so the list is empty and the extra cost is one pass over the steps.

An owner that dies later on its own is a different matter. No function here is called at that moment, so such a tween still stops without a restore, and so does one whose target is destroyed, where there is nothing left to repair. `TweenManager::KillAll` does not pass through this code either. I keep the work to explicit kills and the binding that ends a tween immediately.

There is one new obligation for callers: a kill can now invoke a shake's setter once more. A callable setter that captures raw pointers must still be safe to call at the time of the kill, as it must be on every frame before it. If the setter itself kills the tween and only afterwards stores its argument, that store still wins over the restore. I also need to check that the manager stops stepping the rest of a parallel group once `killed` is set; it probably does, but a later shake in that group could otherwise write again.

A test should start a shake at (100, 50), advance it until the value differs, kill it by handle and expect exactly (100, 50). Exact comparison is fair for a plain variable, because the restore passes on the stored origin without arithmetic. The same check belongs to killing by target, with the returned count, and to binding a null owner. Two overlapping shakes on one target should pin down the reverse order. A killed `To` step should keep its halfway value, and a shake killed during its delay should cause no call to its setter.

@@ -2,7 +2,9 @@
  * Runs the timing of single tween steps, computes path and shake motion, and builds tweens through
  * a chainable handle. A handle holds just a slot index and a serial, so its calls look the data up
  * in the current app's manager and have no effect when nothing is found. Step options change
- * whichever step is last, so they must follow the call that added it.
+ * whichever step is last, so they must follow the call that added it. Ending a tween through its
+ * handle or its target puts a value that is being shaken back where the shake found it; values
+ * under other steps stay as they are.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -105,6 +112,52 @@
     set(origin + Vector2::Lerp(offsets[i], offsets[i + 1], t));
 }
 
+namespace {
+
+// Puts one shaken value back after its tween was ended early. Setter and origin are copies, because
+// the manager may free the step before the restore runs.
+struct ShakeRestore {
+    Tween tween;
+    Ref<Object> target;
+    bool hasTarget = false;
+    std::function<void(const Vector2&)> set;
+    Vector2 origin;
+};
+
+// Adds a restore for every shake of the tween that is under way. A shake still in its delay has not
+// moved anything yet, and a finished one has already gone back by itself.
+void CollectRestores(const Tween& tween, const TweenData& data, std::vector<ShakeRestore>& restores)
+{
+    for (const std::unique_ptr<Tweener>& step : data.steps) {
+        if (!step->begun || step->finished) continue;
+        const auto* shake = dynamic_cast<const ShakeTweener*>(step.get());
+        if (!shake) continue;
+        ShakeRestore restore;
+        restore.tween = tween;
+        restore.target = data.target;
+        restore.hasTarget = data.hasTarget;
+        restore.set = shake->set;
+        restore.origin = shake->origin;
+        restores.push_back(std::move(restore));
+    }
+}
+
+// Call this once the tweens have been ended, so that a setter that kills them again finds nothing.
+void RunRestores(const std::vector<ShakeRestore>& restores)
+{
+    // Newest first: a shake begun during another one took a displaced value as its origin, so the
+    // older origin has to be written last.
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+        // A tween that is still running goes on shaking and needs no restore.
+        if (it->tween.IsValid()) continue;
+        // An earlier setter may have destroyed the target, which a bound setter points to.
+        if (it->hasTarget && it->target.IsNull()) continue;
+        it->set(it->origin);
+    }
+}
+
+} // namespace
+
 } // namespace Detail
 
 Tween Tween::Create(Object* target)
@@ -120,7 +173,18 @@
 int Tween::Kill(const Object* target)
 {
     TweenManager* manager = TweenManager::Current();
-    return manager ? manager->Kill(target) : 0;
+    if (!manager) return 0;
+    // Collected before the kill, while the steps are sure to exist; which tweens die is up to the
+    // manager, and RunRestores passes over those that live on.
+    std::vector<Detail::ShakeRestore> restores;
+    for (const std::uint32_t index : manager->order_) {
+        const Detail::TweenData* data = manager->slots_[index].get();
+        if (!data || data->Over() || data->target.Get() != target) continue;
+        Detail::CollectRestores(Tween(index, data->serial), *data, restores);
+    }
+    const int count = manager->Kill(target);
+    Detail::RunRestores(restores);
+    return count;
 }
 
 Detail::TweenData* Tween::Data() const
@@ -142,9 +206,14 @@
 
 void Tween::Kill()
 {
+    Detail::TweenData* data = Data();
+    if (!data) return;
+    std::vector<Detail::ShakeRestore> restores;
+    Detail::CollectRestores(*this, *data, restores);
     // Only marks the tween: its handles go stale at once, and the manager frees the slot in a
     // later sweep.
-    if (Detail::TweenData* data = Data()) data->killed = true;
+    data->killed = true;
+    Detail::RunRestores(restores);
 }
 
 Tween& Tween::Add(std::unique_ptr<Detail::Tweener> step)
@@ -218,10 +287,13 @@
 Tween& Tween::BindTo(const Ref<Object>& owner)
 {
     if (Detail::TweenData* data = Data()) {
+        std::vector<Detail::ShakeRestore> restores;
+        Detail::CollectRestores(*this, *data, restores);
         data->owner = owner;
         // Tells a tween that was never bound from one whose owner is gone; binding a null ref ends
-        // the tween at once.
+        // the tween at once, and only then do the restores below have any effect.
         data->hasOwner = true;
+        Detail::RunRestores(restores);
     }
     return *this;
 }
